When a received header value holds adjacent UTF-8 encoded words and the sender has split one character between them, `MimeDecodeEncodedWords` converts each word separately, so neither half is a valid character and the text comes out damaged at that point. Such a character should decode correctly when the next UTF-8 word follows directly or on a continuation line, including when it is spread over more than two words. Long Japanese subjects and file names depend on this. Words that do not split a character must decode as they do today, as must words in other charsets and the cut of a broken last word.

`MimeDecodeEncodedWords` handles an encoded word completely as soon as it meets one. It finds the three question marks, decodes the base64 or quoted-printable text into a local `decoded` buffer, looks at the charset name and, for UTF-8, passes exactly those bytes to `MimeConvertCharset`. The local buffer then goes away. Nothing is remembered about how the word ended, so the next word always starts from nothing.

That is correct only if every word holds whole characters. RFC 2047 asks senders for this, but a sender that encodes a long text first and then slices the bytes at a fixed width does not respect it. In UTF-8 a Japanese character usually takes three bytes, so a slice at an arbitrary byte lands inside a character more often than not. The receiving side is the only place where this can be put right.

A small value shows the fault. The hiragana U+3042 is E3 81 82 in UTF-8. Split after the second byte, it travels as `=?UTF-8?B?44E=?=`, then CR LF and a space, then `=?UTF-8?B?gg==?=`. Today the converter gets E3 81 in one call and 82 in the next. Neither is a character, so the result is whatever the converter writes for damaged input, probably a replacement or nothing, and the part's UTF-8 loss flag is probably set as well. With the two words joined, the converter gets E3 81 82 in one call and can write the Shift_JIS pair 82 A0.

The obvious approach is to collect every run of adjacent UTF-8 words and convert the run once. I prefer something narrower, which holds a word back only when its bytes end inside a character. A word that ends on a character boundary still goes to `MimeConvertCharset` at once, with the same bytes as now. Well-formed mail therefore produces the same sequence of conversion calls, and I do not have to argue about how the converter treats longer input.

To decide whether a word ends inside a character, I look back over at most three bytes, skip continuation bytes, and compare the length announced by the first other byte with the number of bytes present from there to the end. For E3 81 the lead byte is two bytes from the end and announces three, so the word is held. For E3 81 82 it is three from the end and announces three, so it is not. Bytes that cannot start a valid sequence, such as C0 or FF, count as one byte long and never cause a word to be held.

The next word joins the held bytes only if it is also UTF-8 and its first byte is a continuation byte. If it starts with an ASCII letter or a new lead byte, the held character was simply truncated. In that case I convert the held bytes alone first and then the new word alone, which is exactly the pair of calls made today. After a join I run the same tail test on the joined bytes, so a character spread over three words, or a second split at the end of the second word, keeps waiting for its rest.

Holding output back makes ordering the main risk. The function writes in two ways, through the `MimeBufferWriter` and by letting `MimeConvertCharset` append straight to `out`. The writer is already flushed at each `=?`, so it is empty when a word becomes held. What I need is that the held bytes are converted before anything else is written: before a word in ISO-2022-JP or another charset, before a broken word is copied, before a plain character, and at the end of the value. As long as that holds, at most one of the writer and the held buffer contains anything at any time.

Line breaks and the blanks of a fold write nothing when they are read. They only set `lineBreak` and `fold`, so they can leave the held bytes alone. That is what lets a word on a continuation line complete the previous one. An ordinary space on the same line goes through the plain-character branch and is written out today. I keep that, so such a space ends the wait and the held bytes are converted as they stand. Dropping that space would change the visible text of existing headers, which is a separate question.

The cut of a broken last word needs care. For Content-Type and Content-Disposition the output is shortened to `openMark`, which is taken at every `=?` before it is known whether the word is complete. If the previous word were still held at that moment, the mark would lie before its text, and the cut would remove a word that was complete. I therefore take the mark only once the word is known to be broken, after converting the held bytes. A complete word clears `wordOpen` anyway, so its mark is never used.

With a value of `=?UTF-8?B?44E=?=`, a fold, and then an unfinished `=?UTF-8?B?gg`, the first word is converted alone, the mark is set behind its output, and only the unfinished text is cut from a Content-Type value. That matches the present result. In a Subject the unfinished text is still copied, with one space for the fold in front of it.

The word branch already mixes searching for question marks, choosing a decoder and choosing a charset. Adding the held state there would make it hard to see that every output path respects the order. I move the search and the choice of decoder into helpers beside the other file-local ones and keep the holding logic in one small class. The search keeps its rules: a NUL, CR or LF ends it, and the closing `?=` is skipped without being examined. The quoted-printable fallback for any letter other than B also stays, including its treatment of the underscore.

I leave ISO-2022-JP out of the joining. That encoding has shift states, and each word is now converted from its own start. Joining words would let a missing return to one-byte mode in one word affect the next, so correctly read text could change. Words whose charset is neither ISO-2022-JP nor UTF-8 are copied as bytes, so two halves of a character in such words already end up next to each other.

Joining needs memory in a function that reports no failure of its own. If the append to the held buffer fails, I convert whatever is held and then the new word separately, which falls back to the present behaviour instead of losing text. The held buffer keeps its storage between uses, and only the tail is inspected after each append, so a long run of split words costs time proportional to its length. The same function decodes vCard field values as well as mail headers, and both benefit without any change at the call.

Tests should pin the E3 81 82 example with the words directly adjacent and with a fold between them, a character spread over three words, and two consecutive splits. They should also compare a truncated word followed by plain text, by a space, by an ISO-2022-JP word and by the end of the value with converting its bytes alone. The last case to fix is a held word followed by a broken one, once under Content-Type and once under Subject, because that is where the position of `openMark` matters. For the joined cases the loss flag should stay 0 when the character has a Shift_JIS form.

@@ -26,6 +26,27 @@
 
 inline bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+inline bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for every
+// byte that starts no valid sequence.
+inline size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when the UTF-8 text ends inside a character: the last byte that is no
+// continuation asks for more bytes than follow it.
+bool EndsInsideUtf8Character(const unsigned char* bytes, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = bytes[n - back];
+        if (!IsUtf8Continuation(c)) return Utf8CharacterLength(c) > back;
+    }
+    return false;
+}
+
 // A buffer that frees itself.
 struct ScopedBuffer {
     MimeBuffer b;
@@ -33,6 +54,47 @@
     ~ScopedBuffer() { MimeBufferFree(&b); }
     ScopedBuffer(const ScopedBuffer&) = delete;
     ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+// Converts the decoded bytes of UTF-8 words and appends them to the output. A
+// word that ends inside a character is held back, since some senders put the
+// rest of the character into the next word. The owner calls Flush before it
+// writes anything else, so that the output keeps the order of the input.
+class Utf8WordJoiner {
+public:
+    Utf8WordJoiner(MimePart* part, MimeBuffer* out) : part_(part), out_(out) {}
+
+    void Add(const MimeBuffer& word) {
+        const bool continues =
+            held_.b.length != 0 && word.length != 0 && IsUtf8Continuation(word.data[0]);
+        // The held character was cut off for good: it is converted alone.
+        if (!continues) Flush();
+        if (continues || EndsInsideUtf8Character(word.data, word.length)) {
+            if (MimeBufferAppend(&held_.b, word.data, word.length)) {
+                if (!EndsInsideUtf8Character(held_.b.data, held_.b.length)) Flush();
+                return;
+            }
+            Flush();  // no memory to join them: each is converted alone
+        }
+        Convert(word);
+    }
+
+    // Converts what is held back, complete or not.
+    void Flush() {
+        if (held_.b.length == 0) return;
+        Convert(held_.b);
+        held_.b.length = 0;
+    }
+
+private:
+    void Convert(const MimeBuffer& bytes) {
+        MimeConvertCharset(part_, out_, kMimeKindUtf8, reinterpret_cast<const char*>(bytes.data),
+                           static_cast<int32_t>(bytes.length));
+    }
+
+    MimePart* part_;
+    MimeBuffer* out_;
+    ScopedBuffer held_;
 };
 
 // Appends "=?" + charset + "?B?" + base64 of the bytes + "?=".
@@ -91,6 +153,54 @@
         if (std::strlen(h) == n && MimeStrCaseCmp(name, h, static_cast<int32_t>(n)) == 0) return true;
     }
     return false;
+}
+
+// The parts of a received word "=?charset?letter?text?=", as offsets into the
+// header value. `end` is where the reading goes on: behind a complete word,
+// or at the byte that stopped the search of an incomplete one.
+struct EncodedWordParts {
+    size_t charset = 0, charsetEnd = 0;
+    size_t text = 0, textEnd = 0;
+    size_t end = 0;
+    unsigned char letter = 0;
+};
+
+// Finds the parts of the word whose "=?" stands at `start`. False when a NUL,
+// a line break or the end comes before its third '?'; only `end` is set then.
+bool FindEncodedWord(const unsigned char* t, size_t n, size_t start, EncodedWordParts* word) {
+    size_t q[3];
+    int found = 0;
+    size_t j = start + 2;
+    for (; j < n && found < 3; ++j) {
+        const unsigned char d = t[j];
+        if (d == 0 || d == '\r' || d == '\n') break;
+        if (d == '?') q[found++] = j;
+    }
+    if (found < 3) {
+        word->end = j;
+        return false;
+    }
+    word->charset = start + 2;
+    word->charsetEnd = q[0];
+    word->letter = t[q[0] + 1];
+    word->text = q[1] + 1;
+    word->textEnd = q[2];
+    // The "?=" after the text is skipped unexamined, when it is there.
+    word->end = q[2] + 2 < n ? q[2] + 2 : n;
+    return true;
+}
+
+// Appends the bytes that the text of a word stands for, still in its charset.
+void DecodeWordText(const unsigned char* t, const EncodedWordParts& word, MimeBuffer* out) {
+    const char* encoded = reinterpret_cast<const char*>(t + word.text);
+    const auto length = static_cast<int32_t>(word.textEnd - word.text);
+    if (word.letter == 'B' || word.letter == 'b') {
+        MimeDecodeBase64(out, encoded, length);
+    } else {
+        // Any other letter is read as quoted-printable, so an underscore
+        // of the "Q" encoding stays an underscore.
+        MimeDecodeQuotedPrintable(out, encoded, length);
+    }
 }
 
 // Where the scan of one address entry found its parts, as offsets from the
@@ -441,6 +551,7 @@
     const size_t n = text == nullptr ? 0 : length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 
     MimeBufferWriter w(out, n);
+    Utf8WordJoiner utf8(part, out);  // holds bytes only while `w` is empty
     bool lineBreak = false;  // the last byte was CR or LF
     bool fold = false;       // a fold waits for its one space
     bool wordOpen = false;   // an "=?" has not been closed by a complete word
@@ -450,50 +561,37 @@
         const unsigned char c = t[i];
         if (c == '=' && i + 1 < n && t[i + 1] == '?') {
             w.Flush();
-            openMark = out->length;
-            wordOpen = true;
             lineBreak = false;
-            size_t q[3];
-            int found = 0;
-            size_t j = i + 2;
-            for (; j < n && found < 3; ++j) {
-                const unsigned char d = t[j];
-                if (d == 0 || d == '\r' || d == '\n') break;
-                if (d == '?') q[found++] = j;
-            }
-            if (found < 3) {  // not a word: copied as it stands
+            EncodedWordParts word;
+            wordOpen = !FindEncodedWord(t, n, i, &word);
+            if (wordOpen) {  // not a word: copied as it stands
+                // The mark lies behind the word before, also when that one
+                // was still held back.
+                utf8.Flush();
+                openMark = out->length;
                 if (fold) w.Put(' ');
                 fold = false;
-                w.Put(t + i, static_cast<uint32_t>(j - i));
-                i = j;
+                w.Put(t + i, static_cast<uint32_t>(word.end - i));
+                i = word.end;
                 continue;
             }
-            const unsigned char letter = t[q[0] + 1];
-            const char* encoded = reinterpret_cast<const char*>(t + q[1] + 1);
-            const auto encodedLength = static_cast<int32_t>(q[2] - q[1] - 1);
             ScopedBuffer decoded;
-            if (letter == 'B' || letter == 'b') {
-                MimeDecodeBase64(&decoded.b, encoded, encodedLength);
+            DecodeWordText(t, word, &decoded.b);
+            const unsigned char* charset = t + word.charset;
+            const size_t charsetLength = word.charsetEnd - word.charset;
+            if (ContainsNoCase(charset, charsetLength, "iso-2022-jp")) {
+                utf8.Flush();
+                MimeConvertCharset(part, out, kMimeKindJis,
+                                   reinterpret_cast<const char*>(decoded.b.data),
+                                   static_cast<int32_t>(decoded.b.length));
+            } else if (ContainsNoCase(charset, charsetLength, "UTF-8")) {
+                utf8.Add(decoded.b);
             } else {
-                // Any other letter is read as quoted-printable, so an underscore
-                // of the "Q" encoding stays an underscore.
-                MimeDecodeQuotedPrintable(&decoded.b, encoded, encodedLength);
-            }
-            const unsigned char* charset = t + i + 2;
-            const size_t charsetLength = q[0] - (i + 2);
-            const char* bytes = reinterpret_cast<const char*>(decoded.b.data);
-            const auto count = static_cast<int32_t>(decoded.b.length);
-            if (ContainsNoCase(charset, charsetLength, "iso-2022-jp")) {
-                MimeConvertCharset(part, out, kMimeKindJis, bytes, count);
-            } else if (ContainsNoCase(charset, charsetLength, "UTF-8")) {
-                MimeConvertCharset(part, out, kMimeKindUtf8, bytes, count);
-            } else {
-                w.Put(bytes, decoded.b.length);
-            }
-            wordOpen = false;
+                utf8.Flush();
+                w.Put(decoded.b.data, decoded.b.length);
+            }
             fold = false;  // adjacent encoded words join without a space
-            // The "?=" after the text is skipped unexamined, when it is there.
-            i = q[2] + 2 < n ? q[2] + 2 : n;
+            i = word.end;
         } else if (c == '\r' || c == '\n') {
             lineBreak = true;
             ++i;
@@ -503,6 +601,7 @@
             while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
         } else {
             lineBreak = false;
+            utf8.Flush();  // plain text: no further word completes the last one
             if (fold) w.Put(' ');
             fold = false;
             if (c == 0x1B) {  // a raw JIS header: the rest is ISO-2022-JP
@@ -516,6 +615,7 @@
         }
     }
     w.Flush();
+    utf8.Flush();
     if (wordOpen && CutsBrokenWord(headerName) && openMark <= out->length) out->length = openMark;
     MimeBufferTerminate(out);
     return 1;
